An archive can be refused as too deep even though its arrays and dictionaries stay within the depth limit. This happens when a date, data, null or string object of its own class sits inside the innermost permitted container, because that object is counted as a further level. Only arrays, dictionaries and objects of the caller's class should count towards the depth, so that values within the documented bound can be read back.

The limit `property_list_depth_limit` is documented in `property_list.h` as arrays and dictionaries within each other, with the outermost counted, and its value is 128. `open` does not count that way. It compares `open_.size()` with the limit for whatever instance it is given, and only afterwards does `instance_value` find out which class the instance has. An `NSDate`, `NSData`, `NSString` or `NSNull` therefore needs a free slot on the stack just as an `NSArray` does, although it holds no other object.

Take 128 nested `NSArray` instances, the innermost holding an `NSDate` whose `NS.time` is 0. Under the present lines the arrays bring `open_.size()` to 128, so `open` returns `std::nullopt` for the date, and the whole result is none. Under the new lines the date is recognised before the depth check and is returned, so the 128 arrays come back with the date inside. With 129 nested arrays both versions give none, because the last array still meets a full stack. The case matters because `unarchive_value` also reads stored settings, where none means that the value is lost.

I want the class name to be known before the depth is checked. `open` can call `class_of` first, answer the four kinds without references directly, and put on the stack just what may recurse. The remaining classes go to a helper that takes the name already found, so the class is looked up once per instance as before. Raising the limit by one in the comparison would be shorter, but it would also let a 129th array through and contradict the documented bound. Leaving the leaf classes in `instance_value` and testing for them in `open` as well would keep the same list of names in two places.

The self-reference check stays sound. A string, data, date or null object is read from its own entries and never resolves a reference, so it cannot contain itself and need not be on the stack. An object of the caller's class stays on it, since it stands as a dictionary in the result and its texts are references. Those texts gain from the change too: when they are `NSString` instances, such an object can now sit at level 128. One order does change, because `class_of` now runs before the depth and cycle checks. It probably charges the budget, but an instance that fails those checks makes the whole result none anyway, so the earlier charge cannot alter an outcome.

The comment at the top speaks of a stack of open instances, which would no longer be accurate, so it has to name what the stack holds. A test should pin 128 nested arrays around a date, and the same around data and an `NSString` instance, as readable. It should also pin that 129 nested arrays give none, and that an array which refers to itself still does. An object of the caller's class at level 128 with `NSString` instances as its texts is worth a case as well.

@@ -3,8 +3,8 @@
  * archiver name, "$top" and "$objects", and hands the root reference to an Unarchiver. The
  * Unarchiver resolves references recursively and reads each dictionary by the name of its class.
  * Every resolution is charged to one budget, so an object shared by many references is paid for
- * each time. A stack of open instances stops self-reference and too much depth. A failure at any
- * depth makes the whole result none.
+ * each time. A stack of open arrays, dictionaries and own objects stops self-reference and too much
+ * depth. A failure at any depth makes the whole result none.
  */
 #include <algorithm>
 #include <cstdint>
@@ -55,25 +55,27 @@
  private:
   // Recursion ends at the depth limit, and so does a graph that holds itself.
   Found open(PropertyUid uid, const PropertyDictionary& instance) {
-    // open_ holds the instances on the current path only, so an object met twice in sibling places
-    // is read twice, but met again inside itself it fails.
+    const std::u16string_view name = class_of(instance);
+    // These refer to no other object, so they add no depth and cannot hold themselves.
+    if (name == u"NSString" || name == u"NSMutableString") return content<std::u16string>(instance, u"NS.string");
+    if (name == u"NSData" || name == u"NSMutableData") return content<PropertyValue::Data>(instance, u"NS.data");
+    if (name == u"NSDate") return date(instance);
+    if (name == u"NSNull") return PropertyValue();
+    // open_ holds the containers on the current path only, so one met twice in sibling places is
+    // read twice, but met again inside itself it fails.
     if (open_.size() == property_list_depth_limit || std::ranges::find(open_, uid.index) != open_.end()) {
       return std::nullopt;
     }
     open_.push_back(uid.index);
-    Found value = instance_value(instance);
+    Found value = container(name, instance);
     open_.pop_back();
     return value;
   }
 
-  Found instance_value(const PropertyDictionary& instance) {
-    const std::u16string_view name = class_of(instance);
+  // An instance that refers to others, read by the name of its class.
+  Found container(std::u16string_view name, const PropertyDictionary& instance) {
     if (name == u"NSArray" || name == u"NSMutableArray") return array(instance);
     if (name == u"NSDictionary" || name == u"NSMutableDictionary") return dictionary(instance);
-    if (name == u"NSString" || name == u"NSMutableString") return content<std::u16string>(instance, u"NS.string");
-    if (name == u"NSData" || name == u"NSMutableData") return content<PropertyValue::Data>(instance, u"NS.data");
-    if (name == u"NSDate") return date(instance);
-    if (name == u"NSNull") return PropertyValue();
     // Only a named own class matches, since a failed class lookup also gives "".
     return !name.empty() && name == own_.name ? texts(instance) : std::nullopt;
   }
